The line profile tests for the different pixel formats compare only the first point of a two-point line, and both points hold the same pixel. Misplaced or repeated values at the second point would pass unnoticed. Those tests should tie the values of both points to their own pixels. A colour bitmap stored bottom row first should also be shown to profile in image coordinates.

The table in KindsRegionsAndProgress gives each format a single pixel, and the bitmap is built from c.pixel twice. Q_LineProfile then runs from (0,0) to (1,0), so it returns two points. However, values.resize(c.values.size()) cuts the buffer to the first point before the comparison. Whatever the call writes for the second point is dropped, and even a full comparison could not tell the two pixels apart. The capacity returned is not checked there either.

Take the Format{4} row with index 5, whose palette colour gives {3, 2, 1}. If the call wrote 0, 0, 0 for the second point, or repeated the first triple, the present check would still see {3, 2, 1} and pass. With index 5 followed by index 9, and palette[9] set to blue 40, green 50, red 60, the expected list becomes {3, 2, 1, 60, 50, 40}. A repeated triple then gives {3, 2, 1, 3, 2, 1} and fails. The 32-bit row gains something similar: its fourth samples are 10 and 14, so a stride of four values per point would put 10 where 11 is expected.

I give each row a first and a second pixel and list the values of both points. Keeping equal pixels and merely comparing more slots would catch missing values but not a repeated pixel, so the pixels have to differ. The buffer stays at six slots, which holds two triples. Gray formats write one value per point, so the buffer still has to be cut to the expected length before comparing. I also check that capacity comes back as 2, since no region is set on these bitmaps and both points count.

Row order is a separate way for a value to come from the wrong pixel. The formats in this table name only bits and order, so they take the kit's default ORIENT_TOP_FIRST, and with a height of 1 the orientation could not matter anyway. The header promises points in image coordinates, so a bitmap with several rows and ORIENT_BOTTOM_FIRST deserves its own test. I prefer that to an orientation column in the table, which would need taller bitmaps for all formats.

The new test uses a 3 by 4 bitmap in 24-bit colour, where red is the column, green is the row and blue is 7. The line from (0,3) to (2,1) is an exact diagonal, so the expected points do not depend on how Bresenham's algorithm breaks ties. The result should be {0, 3, 7, 1, 2, 7, 2, 1, 7}. If stored rows were taken for image rows, the green values would be 0, 1, 2 instead of 3, 2, 1. Filling the buffer with 999 exposes any slot left unwritten, and the capacity must be 3. Both expectations follow from the documented contract, so Q_LineProfile itself should need no change.

@@ -78,6 +78,20 @@
   }
 }
 
+// Points are image coordinates whatever the stored row order: row 0 is the
+// top row of the image in a bitmap stored bottom row first too.
+TEST(LineProfile, BottomFirstRows) {
+  // Red is the column and green the row, so each triple names its own pixel.
+  Bitmap bmp(Format{24, ORDER_BGR, ORIENT_BOTTOM_FIRST}, 3, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x) bmp.Set(x, y, kit::Rgb(uint32_t(x), uint32_t(y), 7));
+  std::vector<uint32_t> values(9, 999);
+  uint32_t capacity = 3;
+  ASSERT_EQ(Q_LineProfile(bmp, 0, 3, 2, 1, values.data(), &capacity, 0), RC_SUCCESS);
+  EXPECT_EQ(capacity, 3u);
+  EXPECT_EQ(values, (std::vector<uint32_t>{0, 3, 7, 1, 2, 7, 2, 1, 7}));
+}
+
 // Gray gives the sample on its own scale, colour and palettes red, green,
 // blue (the palette colour); points outside the region are left out;
 // progress 0 and 100, a refusal returned.
@@ -86,24 +100,26 @@
   // {3,2,1} is in red, green, blue order.
   PaletteEntry palette[16] = {};
   palette[5] = {1, 2, 3, 0};
+  palette[9] = {40, 50, 60, 0};
   const struct {
     Format format;
-    kit::Pixel pixel;
-    std::vector<uint32_t> values;
+    kit::Pixel first, second;
+    std::vector<uint32_t> values;  // of both points
   } cases[] = {
-      {Format{12, ORDER_GRAY}, kit::Level(4095), {4095}},
-      {Format{16, ORDER_GRAY}, kit::Level(65535), {65535}},
-      {Format{48}, kit::Rgb(1, 2, 60000), {1, 2, 60000}},
-      {Format{32, ORDER_RGB}, kit::Rgb(7, 8, 9, 10), {7, 8, 9}},
-      {Format{4}, kit::Level(5), {3, 2, 1}},
+      {Format{12, ORDER_GRAY}, kit::Level(4095), kit::Level(1), {4095, 1}},
+      {Format{16, ORDER_GRAY}, kit::Level(65535), kit::Level(258), {65535, 258}},
+      {Format{48}, kit::Rgb(1, 2, 60000), kit::Rgb(3, 50000, 4), {1, 2, 60000, 3, 50000, 4}},
+      {Format{32, ORDER_RGB}, kit::Rgb(7, 8, 9, 10), kit::Rgb(11, 12, 13, 14), {7, 8, 9, 11, 12, 13}},
+      {Format{4}, kit::Level(5), kit::Level(9), {3, 2, 1, 60, 50, 40}},
   };
   for (const auto &c : cases) {
-    Bitmap bmp(c.format, 2, 1, {c.pixel, c.pixel}, c.format.IsPalette() ? palette : nullptr);
-    // Six slots give room for three values per point on the two-point line; only the first point's
-    // values are compared.
+    Bitmap bmp(c.format, 2, 1, {c.first, c.second}, c.format.IsPalette() ? palette : nullptr);
+    // Six slots give room for three values per point on the two-point line; gray fills only the
+    // first two, so the buffer is cut to the values expected.
     std::vector<uint32_t> values(6);
     uint32_t capacity = 2;
     ASSERT_EQ(Q_LineProfile(bmp, 0, 0, 1, 0, values.data(), &capacity, 0), RC_SUCCESS);
+    EXPECT_EQ(capacity, 2u) << c.format.Name();
     values.resize(c.values.size());
     EXPECT_EQ(values, c.values) << c.format.Name();
   }
